`writePNG` lets a test choose the colour type and bit depth by libpng's own numbers, but some legal choices do not work. A grey picture at 1, 2 or 4 bits comes out with the wrong pixels as soon as its values vary, and a palette picture cannot be written through it at all. Both should work from the colours the pixel function gives, so decoder tests can cover these layouts with known pixels. A picture with more colours than its depth can index should raise an error. What `writePNG` already writes correctly, and what `writePalettePNG` writes, must stay the same.

`writePNG` takes a colour type and a bit depth from its options, but the rows it builds do not suit every legal pair. `appendSample` pushes one whole byte for each sample and a second, equal byte at depth 16. Its comment admits that nothing is packed for depths below 8. PNG itself packs those depths: eight samples to a byte at 1 bit, four at 2 bits and two at 4 bits, with the leftmost pixel in the highest bits. libpng reads the rows it is handed in that layout, so it takes our unpacked bytes for packed ones.

A small grey row shows the damage. Take depth 4, a width of 3 and red values 0, 128 and 255. The present code builds the bytes 0x00, 0x80 and 0xFF. Three 4-bit pixels need only two bytes, so libpng uses 0x00 and 0x80 and ignores the last one. The stored samples are then 0, 0 and 8, where 0, 8 and 15 are wanted. Nothing fails, and the test simply gets a different picture from the one it described.

This is easy to miss, because a row that is entirely 0 or entirely 255 happens to come out right: every byte is 0x00 or 0xFF, and so is every packed group of bits. Only a picture with some variation or an in-between grey shows the fault, and that is exactly the picture a decoder test needs.

Palette pictures have a different problem. `writePNG` always passes `{}` as the palette, and libpng insists on a palette for that colour type, so the picture cannot be written. The pixel loop would not produce usable rows either, since colour type 3 falls into the default of `channelCount` and gets four samples a pixel instead of one index. `writePalettePNG` does make palette pictures, but it always uses depth 8, so a palette with packed indices is out of reach.

I want to fix both together, because they need the same missing step, namely packing small samples into bytes. The rows can keep one byte per sample while the pixel loop fills them, and `packedRow` then squeezes a finished row. That keeps the loop simple, with no bit position to carry from pixel to pixel, and a partly filled last byte is no special case: the vector starts out zeroed, so the unused low bits stay 0.

libpng could do the packing itself through `png_set_packing`. I decide against it because that switch would apply to every row given to the writer, and `writeBlankPNG` passes a row that is already packed, at one bit a pixel. The shared writer would need one more parameter to tell the two apart. Packing on our side leaves the shared writer alone.

Grey values also have to be scaled before they are packed. `appendSample` multiplies by the highest sample of the depth, adds 127 and divides by 255, which rounds to the nearest level. At depth 1, 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. At depth 4, 128 gives 2047 / 255, which is 8. For the row above, the samples become 0, 8 and 15, and `packedRow` turns them into 0x08 and 0xF0. Keeping the low bits instead would turn 128 into 0, and keeping the high bits would round down rather than to the nearest level.

Palette indices must not be scaled, so they do not go through `appendSample`. For a palette picture the loop looks up the colour with `paletteIndex`, which adds it at the end when it is new, and pushes the index as it is. Take a row of red, blue and red at depth 2: the indices are 0, 1 and 0, and the packed byte is 0x10. The palette holds red and then blue, in order of first appearance from the top left, so the resulting file is predictable.

The lookup compares the whole `RGBA8`, alpha included. Two fully transparent pixels with different colours therefore take two entries, which is right for a fixture that promises straight colours. The search is linear, but the palette can never hold more than a few hundred entries, so a map would not earn its place here.

Too many colours must be an error rather than a wrapped index. `paletteLimit` gives 2, 4 and 16 entries for the packed depths and 256 otherwise, and `writePNG` throws a `std::runtime_error` with the path as soon as an index reaches that limit. At depth 2, the fifth distinct colour gets index 4 and is refused. The exception leaves before `writePNGFile` is called, and the limit of 256 also guarantees that the cast of the index to `png_byte` loses nothing.

Illegal pairs still need care, because the options are plain integers. `isPackedDepth` accepts exactly 1, 2 and 4, so a depth such as 3 never reaches the shift arithmetic in `packedRow` and is still laid out as whole bytes. RGB at depth 4 is now scaled and packed as well, but libpng does not allow that pair and should go on refusing it. The same holds for a palette at depth 16. I see no reason to repeat libpng's own table of legal pairs here.

libpng wants the palette as two arrays, colours and alphas, and `writePalettePNG` builds them in its own loop. As `writePNG` now needs the same split, I move it into `PaletteArrays`, whose `table()` lends the pointers out as a `PNGPalette`. In `writePNG` the palette stays empty for other colour types. `table()` must then return null colours explicitly, because `data()` on an empty vector is not guaranteed to be null and `PNGPalette` uses null to mean that there is no palette.

Existing callers should notice nothing. At depths 8 and 16 `appendSample` pushes the same bytes as before, and `packedRow` is not called. The tests write an RGB picture with a Display P3 profile through colour type 2, which takes that unchanged path. They also call `writePalettePNG` with a 3 by 2 picture whose three entries include alphas 0 and 128. That function keeps depth 8, the entry order and the alphas it was given.

A test should use widths that do not fill the last byte, such as 5 pixels at depth 2, and values that vary along the row. Grey levels that are exact at the depth, multiples of 17 at depth 4 or of 85 at depth 2, should read back unchanged once the decoder expands them. A palette picture with as many colours as its depth allows should read back with its alphas, subject to the premultiplication that `Image` applies, and one colour more should throw.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -73,21 +74,48 @@
             return 2;
         case PNG_COLOR_TYPE_RGB:
             return 3;
-        // RGBA lands here. Palette pictures do not come this way: writePalettePNG lays out its
-        // rows itself.
+        // RGBA lands here. Palette pictures do not come this way: their rows hold one index a
+        // pixel, which the writers append themselves.
         default:
             return 4;
     }
 }
 
+// The depths at which PNG puts several samples into one byte. Any other number, legal or not, is
+// laid out in whole bytes, and libpng refuses those it does not know.
+bool isPackedDepth(int bitDepth) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
 // PNG stores 16-bit samples high byte first, but with two equal bytes the order makes no
-// difference: 0x80 becomes 0x8080. Other depths get one whole byte a sample, so nothing is packed
-// for depths below 8.
+// difference: 0x80 becomes 0x8080. Below 8 bits the value is scaled to the nearest level of the
+// depth, so 128 becomes 8 of 15 at 4 bits. It still takes a whole byte here; packedRow packs the
+// row once it is complete.
 void appendSample(std::vector<png_byte>& row, std::uint8_t value, int bitDepth) {
+    if (isPackedDepth(bitDepth)) {
+        const int highest = (1 << bitDepth) - 1;
+        row.push_back(static_cast<png_byte>((value * highest + 127) / 255));
+        return;
+    }
     row.push_back(value);
     if (bitDepth == 16) {
         row.push_back(value);  // v × 257: the same byte twice
     }
+}
+
+// Packs samples held one to a byte, for a depth of 1, 2 or 4. The leftmost sample goes into the
+// highest bits, and what is left over in the last byte stays zero: 0, 8, 15 at 4 bits gives 0x08
+// 0xF0.
+std::vector<png_byte> packedRow(const std::vector<png_byte>& samples, int bitDepth) {
+    const auto bits = static_cast<std::size_t>(bitDepth);
+    const std::size_t perByte = 8 / bits;
+    std::vector<png_byte> packed((samples.size() + perByte - 1) / perByte, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t shift = 8 - bits * (i % perByte + 1);
+        png_byte& target = packed[i / perByte];
+        target = static_cast<png_byte>(target | samples[i] << shift);
+    }
+    return packed;
 }
 
 // Borrows its arrays, which must outlive the write. Null colours mean no palette; otherwise both
@@ -97,6 +125,43 @@
     int count = 0;
     const png_byte* alphas = nullptr;
 };
+
+// Owns a palette split into the two arrays libpng takes; table() lends them out.
+struct PaletteArrays {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+
+    explicit PaletteArrays(const std::vector<RGBA8>& palette) {
+        for (const RGBA8 entry : palette) {
+            colours.push_back({entry.r, entry.g, entry.b});
+            alphas.push_back(entry.a);
+        }
+    }
+
+    PNGPalette table() const {
+        // data() of an empty vector need not be null, but null is what says "no palette".
+        if (colours.empty()) {
+            return {};
+        }
+        return {colours.data(), static_cast<int>(colours.size()), alphas.data()};
+    }
+};
+
+// How many entries an index of this depth can reach.
+std::size_t paletteLimit(int bitDepth) {
+    return isPackedDepth(bitDepth) ? std::size_t{1} << bitDepth : std::size_t{256};
+}
+
+// Gives the position of the colour in the palette, and adds it at the end when it is new. Alpha
+// counts, so two transparent pixels of different colours take two entries.
+std::size_t paletteIndex(std::vector<RGBA8>& palette, RGBA8 colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const auto index = static_cast<std::size_t>(found - palette.begin());
+    if (found == palette.end()) {
+        palette.push_back(colour);
+    }
+    return index;
+}
 
 // Runs libpng's writer; a jump back means libpng failed. C++ objects are all
 // made by the caller.
@@ -180,11 +245,23 @@
 
 void writePNG(const std::filesystem::path& path, int width, int height, const PixelFunction& pixel,
               const PNGOptions& options) {
+    // Collected from the pixels in order of first appearance; stays empty for other colour types.
+    std::vector<RGBA8> palette;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const RGBA8 colour = pixel(x, y);
+            if (options.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const std::size_t index = paletteIndex(palette, colour);
+                if (index >= paletteLimit(options.bitDepth)) {
+                    throw std::runtime_error("too many colours for the palette of " +
+                                             path.string());
+                }
+                // An index is a position, not a level, so it is not scaled to the depth.
+                row.push_back(static_cast<png_byte>(index));
+                continue;
+            }
             const std::uint8_t samples[4] = {colour.r, colour.g, colour.b, colour.a};
             switch (channelCount(options.colourType)) {
                 // Grey is taken from red alone, not mixed from the three colours, so a grey test
@@ -205,9 +282,13 @@
                     }
             }
         }
-    }
-    writePNGFile(path, width, height, options.colourType, options.bitDepth, {}, options.iccProfile,
-                 rows, false);
+        if (isPackedDepth(options.bitDepth)) {
+            row = packedRow(row, options.bitDepth);
+        }
+    }
+    const PaletteArrays arrays(palette);
+    writePNGFile(path, width, height, options.colourType, options.bitDepth, arrays.table(),
+                 options.iccProfile, rows, false);
 }
 
 void writeBlankPNG(const std::filesystem::path& path, int width, int height) {
@@ -223,20 +304,14 @@
 // position in the palette. At 8 bits an index fills one byte, so a row holds width bytes.
 void writePalettePNG(const std::filesystem::path& path, int width, int height,
                      const std::vector<RGBA8>& palette, const PixelFunction& index) {
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    for (const RGBA8 entry : palette) {
-        colours.push_back({entry.r, entry.g, entry.b});
-        alphas.push_back(entry.a);
-    }
+    const PaletteArrays arrays(palette);
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             rows[static_cast<std::size_t>(y)].push_back(index(x, y).r);
         }
     }
-    const PNGPalette table{colours.data(), static_cast<int>(colours.size()), alphas.data()};
-    writePNGFile(path, width, height, PNG_COLOR_TYPE_PALETTE, 8, table, {}, rows, false);
+    writePNGFile(path, width, height, PNG_COLOR_TYPE_PALETTE, 8, arrays.table(), {}, rows, false);
 }
 
 void writeJPEG(const std::filesystem::path& path, int width, int height, const PixelFunction& pixel,
